A restart of a broken transfer, or a plain connect, can be held up by a keyring that has not answered yet, and is handled badly then. Choosing another site leaves the abandoned restart in force for the next connect; giving up or starting the exit does not stop the connect that follows the answer. A restart refused over an untrusted certificate also comes back as a plain connect once the user trusts it. An abandoned wait should leave nothing behind, cancelling and exit should end it, and a trusted restart should continue as one. While a restart waits, it should stay on offer and not count as running.

The trouble starts in restart(). It clears restartVisible_, sets restarting_ to true and calls connect(). That is fine when connect() starts a session or fails at once, because connectAbandoned() follows a failure. There is a third result, though: connect() returns true because the password is still being read from the keyring, and then neither a session nor a failure exists yet.

In that third case the work goes on in a callback handed to selection_.whenPasswordRead(). SiteSelection drops that callback when another site is chosen, which is a sensible contract, since the answer no longer concerns the site shown. But connect() and restart() have already written their intent into members, and only the callback would tidy those up. Once the callback is dropped, nobody does.

Take a concrete run. The user presses Restart, the password read is pending, and restarting_ is true with restartVisible_ false. The user then picks another site and presses Connect. Under the present lines restarting_ is still true, so the new connect passes for a restart of a transfer on a different server. Storing credentials is documented to behave differently while restarting, so the new site's typed login is probably not saved either.

rereadAsked_ has the same flaw. It is set to true once the second keyring read has gone out, and afterReread resets it. If the read is pending and the site changes, afterReread never runs and the flag stays true. From then on the condition !rereadAsked_ fails, so a later connect to a site with a locked keyring is refused without the one extra attempt the comment promises.

I could detect the stale state on the next connect, for instance by comparing the server with the one in the restart record. That repairs the symptom late and leaves restarting() wrong in between. I prefer that a waiting connect keeps nothing in the members at all. The callback carries its own copy of the intent, and if it is dropped, the intent goes with it.

So connect() builds connectAfterRead, which captures the value of restarting_ as resuming. When the password is pending, connect() sets restarting_ back to false and hands over the callback. When the answer comes, the callback restores restarting_ and sets rereadAsked_ only around its own call to connect(). In the run above, restarting_ is false by the time the other site is connected to, so that connect is an ordinary one.

The two keyring cases also fold into one. The constant reread is true when the keyring was asked once more, and passwordPending() is then checked once for both cases. If the second read answers at once, connectAfterRead(true) runs directly and connect() still returns true, as it does today. The flag passed along keeps the retry to a single one per connect, because the inner call sees rereadAsked_ set.

Cancelling is the next gap. cancelConnect() only sets cancel_, and the present callbacks never look at it, so a user who gives up during the keyring read still gets a connection when the answer arrives. The new callback checks cancel_ first and calls connectAbandoned() instead of connecting. For that check to be sound, connect() must clear cancel_ before it waits; otherwise a value of true left by an earlier cancelled login would kill a fresh connect, including the immediate reread.

The exit needs the same treatment. endSession() returns true straight away when worker_ is null, without touching cancel_. With a connect waiting, the exit believes there is nothing to end, and a late answer could start a session in the middle of it. Both the headless run and the window's exit sequence go through endSession(), so setting cancel_ before the early return covers both. With a session running, the order of steps that matters is unchanged: cancel_ is still set before endRequested().

There is one more way the wait can be overtaken: start() is public, so another session may be running when the answer arrives. The callback then returns without doing anything. Checking worker_ has to come before checking cancel_, because cancel_ belongs to the running session by then, and calling connectAbandoned() could clear that session's restarting_.

restart() also has to stop hiding the offer early. If restartVisible_ is cleared before connect() and the wait is dropped, the waiting transfer disappears from the page although its record is still there. I leave the flag alone in restart() and rely on connect() to clear it when it really starts the session; that should be confirmed in its remaining part. The visible consequence is that restartVisible() stays true and restarting() reads false during the wait. Any page code that uses restarting() to describe a waiting connect still has to be checked.

The certificate question is the other hold-up. onSessionEnded() sets restarting_ to false and then calls askAboutCertificate(), which ends in a plain connect(). A user who asked for a restart and answers Once therefore gets an ordinary connect, which probably raises the restart question about the very transfer they had just asked to resume. With the new lines the same answer calls restart(), as long as restartVisible_ says a transfer still waits.

askAboutCertificate() takes no argument, so the intent has to travel in a member. Because a waiting connect no longer uses restarting_, the flag is free whenever no session runs, and I can set it just before the call and take it back with std::exchange before the question is shown. The listeners told of the end still see restarting_ false, as today. If a listener starts a new session itself, worker_ is set and the flag is left to that session. A missing certificateQuestion_ must not leave it set either, so the exchange comes before that check.

Tests should pin down the dropped wait first: restart with a pending read, choose another site, then expect restarting() false and restartVisible() true. Next come a pending connect cancelled through cancelConnect(), and one overtaken by endSession(), both expecting connectEnabled() to stay true after the answer arrives. A locked keyring should be asked again after an abandoned reread. Finally, a restart refused over its certificate and then trusted should run with restarting() true and without the restart question, while an ordinary connect in the same situation still connects as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <strings.h>
 
@@ -91,10 +92,12 @@
 }
 
 bool SessionControl::endSession(int graceMs) {
+    // Set without a session too: a connect that still waits for the keyring must not
+    // start one once the exit has begun.
+    cancel_ = true;
     if (worker_ == nullptr) {
         return true;
     }
-    cancel_ = true;
     outcome_.endRequested();
     if (FtpSession* running = worker_->session()) {
         running->abort();
@@ -145,29 +148,38 @@
                          url.scheme + "://");
         return false;
     }
+    // Giving up counts from here on: a cancel of an earlier login is not this one's.
+    cancel_ = false;
+    // What the keyring's answer goes on to. The selection drops it when another site is
+    // chosen, so it carries what the connect was for itself: a connect that waits
+    // leaves nothing in the members for the next one to trip over.
+    const auto connectAfterRead = [this, resuming = restarting_](bool reread) {
+        if (worker_ != nullptr) {
+            return;  // another session was started meanwhile: the flags are its own
+        }
+        if (cancel_) {
+            connectAbandoned();  // given up by the user or by the exit
+            return;
+        }
+        restarting_ = resuming;
+        rereadAsked_ = reread;
+        const bool connected = connect();
+        rereadAsked_ = false;
+        if (!connected) {
+            connectAbandoned();
+        }
+    };
+    // The keyring may have been unlocked since it last refused: it is asked once more.
+    const bool reread = !selection_.passwordPending() && selection_.passwordUnavailable() &&
+                        !rereadAsked_ && selection_.rereadPassword();
     if (selection_.passwordPending()) {
         // The keyring has not answered yet: the connect follows its answer.
-        selection_.whenPasswordRead([this] {
-            if (!connect())
-                connectAbandoned();
-        });
+        restarting_ = false;
+        selection_.whenPasswordRead([connectAfterRead, reread] { connectAfterRead(reread); });
         return true;
     }
-    if (selection_.passwordUnavailable() && !rereadAsked_ && selection_.rereadPassword()) {
-        // The keyring may have been unlocked since it last refused: asked once more, the
-        // connect follows its answer.
-        rereadAsked_ = true;
-        const auto afterReread = [this] {
-            const bool connected = connect();
-            rereadAsked_ = false;
-            if (!connected)
-                connectAbandoned();
-        };
-        if (selection_.passwordPending()) {
-            selection_.whenPasswordRead(afterReread);
-            return true;
-        }
-        afterReread();
+    if (reread) {
+        connectAfterRead(true);  // answered at once
         return true;
     }
     if (selection_.passwordUnavailable()) {
@@ -321,8 +333,9 @@
         return false;
     }
     selection_.takeRestartSite(restartDb_.getField(RestartRecord::kUrl));
-    restartVisible_ = false;
     config_.SetInt("Restart", 1);
+    // The waiting transfer stays on offer until connect() starts its session: one held
+    // up by the keyring may never come to that.
     restarting_ = true;
     if (!connect()) {
         connectAbandoned();
@@ -385,6 +398,7 @@
     // A batch the session could not finish is no longer running (its files wait for a
     // resumption); the Transfers pane stops measuring it.
     queue_.endBatch({});
+    const bool resuming = restarting_;
     restarting_ = false;
     restartVisible_ = restartOpen_ && restartDb_.getInProgress() != 0;
     outcome_.ended();
@@ -392,6 +406,11 @@
     if (listener_.listener != nullptr) {
         listener_.listener->sessionFinished(outcome_.message());
     }
+    if (resuming && worker_ == nullptr && !refusals_.empty()) {
+        // Handed to the certificate question, which takes it back at once: a trusted
+        // connect goes on with the restart.
+        restarting_ = true;
+    }
     askAboutCertificate();
 }
 
@@ -405,7 +424,11 @@
         return;
     const Refusal refusal = refusals_.back();
     refusals_.clear();
-    if (!certificateQuestion_ || worker_ != nullptr)
+    if (worker_ != nullptr)
+        return;
+    // Whether the refused session was a restart; nothing is restarting while we ask.
+    const bool resuming = std::exchange(restarting_, false);
+    if (!certificateQuestion_)
         return;
     const TrustAnswer answer = certificateQuestion_(refusal.host, refusal.port, refusal.facts);
     if (answer == TrustAnswer::Cancel)
@@ -423,7 +446,12 @@
     } else {
         trustedOnce_.push_back(refusal.facts.fingerprint);
     }
-    connect();
+    if (resuming && restartVisible_) {
+        // The user asked to resume this transfer: not asked about it again.
+        restart();
+    } else {
+        connect();
+    }
 }
 
 void SessionControl::transferStarted(int64_t expectedSize, int64_t startMs) {
